The Dock manager tests do not notice when their own preparation goes wrong. If the Dock fixture is missing or does not parse, several tests still use the parse result, which is undefined behaviour. If the preference file cannot be written in full, the test carries on and blames the Dock manager for a domain that was never in place. Make a test stop at that point, with a message saying that the fixture is missing, unparsable or without tiles, or that the domain file could not be written. The existing checks on pinning must stay as strict as they are.

The weak spot is in the preparation rather than in the checks. Three tests start from the Dock fixture, and each of them obtains its dictionary with PropertyList::parse(...)->toMap(). That parse returns a std::optional, and it holds nothing for malformed or empty input. The arrow operator on an empty optional is undefined behaviour, so a problem with the fixture can become a crash or a garbage dictionary instead of a failed assertion.

This is easy to reach, because fixtureBytes() reports nothing on its own. When the file does not open, it returns an empty QByteArray. In AnAppAlreadyThereIsNeitherWrittenNorRestarted, those empty bytes go straight into parse, and the empty optional is dereferenced on the same line. The test that keeps real tiles does assert that xml is not empty, but that only covers a missing file. A fixture that has bytes but does not parse still reaches the dereference inside its loop.

The second half of the problem is writeDomain. It ignores the result of mkpath and the result of file.write, and its only check is an ASSERT_TRUE on open. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper and not the test. The plain calls to writeDomain therefore let the test body go on after the helper has given up. The run is marked as failed, but the failures that follow concern a domain that the test never managed to store.

The loop over the broken domains shows this best. Suppose the file opens for the "unparsable" case but cannot be opened for "truncated binary". Today the bytes of the first case are still on disk, so the comparison with c.bytes fails under the words "the user's Dock is never wiped". That accuses DockManager of damage it did not do. With the new lines, the case ends at writeDomain with the error string of the QFile, and addToDock is not called for it.

For the fixture I want one function, loadFixture, that fills a QVariantMap and asserts along the way. It has to return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The smaller alternative is value_or(QVariant()) followed by toMap(), which avoids the undefined behaviour but turns every problem into an empty dictionary. Each test would then need its own assertion, and none of them could say whether the file is missing or malformed. PropertyList::parse can also fill a refusal text when one of its limits is exceeded, so the message can pass that on.

With the file absent, loadFixture stops at its first assertion with "the Dock fixture is missing or empty". With bytes such as an unclosed plist, the present code dereferences an empty optional, while the new code fails with "the Dock fixture does not parse". The refusal text stays empty in that second example, since it is meant for exceeded limits only, and the message still reads well without it. I also require at least one tile in persistent-apps, because a fixture without tiles would make the claim that real tiles are kept meaningless.

Both helpers only help if their callers stop too, so I call them through ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure() after each call, because the macro keeps the guard and the call in one statement and is harder to forget. A short comment at each helper states the rule, since a bare call would compile and quietly bring the old behaviour back.

Inside writeDomain, I compare the result of write with bytes.size() and then assert flush(). QFile buffers its output, so a full disk may show up only when the buffer is written out, and the destructor has no way to report that. The open mode stays WriteOnly, which truncates the file, so each case still replaces the previous domain.

The test for an app that is already pinned has one more soft point. It takes before from domainBytes() after writing, so a write that fell short would become its own reference. I build the bytes first, write them and compare against them later, which ties the final check to the intended content. Its local variable root also hides the fixture member of the same name, which makes the code harder to read, so I call it stored while I am rewriting those lines.

No expectation about DockManager becomes weaker, and on a healthy checkout the tests do the same work as before. No separate test is needed for the helpers, since every fixture-based test runs through them. What is worth trying by hand is renaming the fixture file for a moment: the three tests that use it should each fail with a plain message, and the test program should go on to the others.

@@ -53,6 +53,21 @@
 {
     QFile file(QStringLiteral(CORVANTA_TEST_FIXTURES "/dock/com.apple.dock.plist"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the fixture's root dictionary into `domain`, and fails with the reason when the file is
+// missing, does not parse or holds no tiles. A fatal assertion ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void loadFixture(QVariantMap& domain)
+{
+    const QByteArray bytes = fixtureBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "the Dock fixture is missing or empty";
+    QString refusal;
+    const auto parsed = PropertyList::parse(bytes, &refusal);
+    ASSERT_TRUE(parsed.has_value()) << "the Dock fixture does not parse " << refusal.toStdString();
+    domain = parsed->toMap();
+    ASSERT_FALSE(domain.value(QStringLiteral("persistent-apps")).toList().isEmpty())
+        << "the Dock fixture holds no tiles";
 }
 
 // Each test gets a new temporary root holding Applications/Notes.app, preferences under
@@ -72,12 +87,16 @@
 
     QString prefsFolder() const { return root.path() + QStringLiteral("/Preferences"); }
     QString domainFile() const { return prefsFolder() + QStringLiteral("/com.apple.dock.plist"); }
+    // Stores the domain a test starts from. A fatal assertion ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with whatever is on disk.
     void writeDomain(const QByteArray& bytes)
     {
-        QDir().mkpath(prefsFolder());
+        ASSERT_TRUE(QDir().mkpath(prefsFolder())) << "the preferences folder cannot be made";
         QFile file(domainFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray domainBytes() const
     {
@@ -143,8 +162,9 @@
     // found in.
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary domain" : "XML domain");
-        const QVariantMap before = PropertyList::parse(xml)->toMap();
-        writeDomain(binary ? PropertyList::toBinary(before) : xml);
+        QVariantMap before;
+        ASSERT_NO_FATAL_FAILURE(loadFixture(before));
+        ASSERT_NO_FATAL_FAILURE(writeDomain(binary ? PropertyList::toBinary(before) : xml));
 
         ASSERT_EQ(dock.addToDock(notes), DockManager::Outcome::added());
 
@@ -204,12 +224,14 @@
 {
     // Appends a Notes tile with an empty identifier and a URL without a trailing slash, so finding
     // it depends on the path alone.
-    QVariantMap root = PropertyList::parse(fixtureBytes())->toMap();
-    QVariantList apps = root.value("persistent-apps").toList();
+    QVariantMap stored;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(stored));
+    QVariantList apps = stored.value("persistent-apps").toList();
     apps.append(tileWith(QString(), QStringLiteral("file://") + notes.path())); // no trailing slash
-    root.insert("persistent-apps", apps);
-    writeDomain(PropertyList::toXml(root));
-    const QByteArray before = domainBytes();
+    stored.insert("persistent-apps", apps);
+    // The reference is what was meant to be stored, not what a read of the file gives back.
+    const QByteArray before = PropertyList::toXml(stored);
+    ASSERT_NO_FATAL_FAILURE(writeDomain(before));
 
     EXPECT_TRUE(dock.containsApp(notes));
     EXPECT_EQ(dock.addToDock(notes), DockManager::Outcome::alreadyPresent());
@@ -226,7 +248,8 @@
     EXPECT_EQ(dock.addToDock(gone), DockManager::Outcome::failed(QStringLiteral("应用路径不存在：") + gone.path()));
     EXPECT_FALSE(QFile::exists(domainFile()));
 
-    QVariantMap notAList = PropertyList::parse(fixtureBytes())->toMap();
+    QVariantMap notAList;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(notAList));
     // persistent-apps becomes a dictionary, which parses fine but cannot take a new tile.
     notAList.insert("persistent-apps", QVariantMap{{"tile-type", "file-tile"}});
     const QByteArray unusual = PropertyList::toBinary(notAList);
@@ -242,7 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeDomain(c.bytes);
+        // Without this stop, the bytes of the case before would be blamed on addToDock.
+        ASSERT_NO_FATAL_FAILURE(writeDomain(c.bytes));
         const DockManager::Outcome outcome = dock.addToDock(notes);
         EXPECT_EQ(outcome.kind, DockManager::Outcome::Kind::failed);
         EXPECT_FALSE(outcome.message.isEmpty());
@@ -252,7 +276,7 @@
     }
 
     // A domain that cannot be read, and one that cannot be replaced.
-    writeDomain(fixtureBytes());
+    ASSERT_NO_FATAL_FAILURE(writeDomain(fixtureBytes()));
     // Mode 0 makes the file unreadable for ordinary users; the check runs only if opening it
     // really fails.
     ASSERT_EQ(::chmod(QFile::encodeName(domainFile()).constData(), 0), 0);
